When one gesture adds or removes rows or columns at an edge and also changes cells that stay in the level, the undo history falls back to keeping a copy of the whole level, even if a single cell was painted. On the largest levels this makes a small gesture cost as much memory as the grid itself. Such a step should cost roughly what the gesture touched, as resizes without painting already do. Where listing the changed cells would take more room than the level, keeping the level remains right. Undo and redo must restore the same levels and settings as today.

A step whose grid size changed is handed to OneEdge, and when that finds no answer Record stores `step.Whole = before`. OneEdge tries the two possible sides and asks Holds whether the smaller grid lies unchanged in the larger one at that side's offset. Holds returns false at the first cell that differs. So an edge resize is recognised only if every kept cell is untouched, and one painted cell is enough to lose the compact form.

The cost is out of proportion to the gesture. LevelDocument allows up to 256 rows and 4096 columns, subject to the level reader's own cell limit, and the history keeps up to 200 steps. A stroke during which the grid grows is probably the natural way to get such a step, though whether the editor session produces it in one gesture still has to be checked. Record accepts any pair of levels, so it should handle the case well regardless.

The data layout already suits the fix. A Step has both a list of changed cells and an optional Resize, but Record fills them in exclusive branches: the cell comparison sits in the else of the size check. A step can simply carry both. That needs no new field, and it leaves the whole copy for size changes that really are something else.

Instead of a yes or no from Holds, I want the number of kept cells that differ for a given side. OneEdge can then take the side with fewer differences. On a tie the first side in the array wins, which preserves today's choice of Top or Left when both sides match exactly. If the first side matches exactly, the bound for the second becomes 0 and its count ends before any cell is compared.

There has to be a limit, because two unrelated levels may happen to have the same number of rows. A CellChange holds a Cell of two int32_t values and two kinds of 4 bytes each, 16 bytes in total, while a grid cell takes 4. Beyond a quarter of the cells of the level before the change, the list is larger than the copy. I derive that ratio from the two sizeof values instead of writing a literal 4. For an 8 by 24 level there are 192 cells, so 48 changed cells are still listed and 49 lead to the whole copy. This is an estimate of the payload only; it ignores vector overhead and the strip.

The changed cells need a coordinate system, since the two grids no longer agree on places when the edge is Top or Left. I use the larger grid's places, the same convention the strip follows. The alternative, after's places, would require translating them in one direction and would give Strip and Cells different meanings inside one step. Record therefore compares the common rows and columns, shifting the index into whichever grid is larger, and stores the shifted position. With equal sizes every shift is zero and the comparison is the same as now.

That convention dictates the order in Apply. At present the level is resized first and the cells are set afterwards, whichever way the step goes. With cells in the larger grid's places, that would be wrong when the grid shrinks at Top or Left, because the positions would then land one strip too far. The cells have to be set while the level has its larger size: growing comes first, followed by the strip and the cells, while shrinking comes last. This rule serves undo and redo equally, since count already carries the sign for the direction taken.

Take an 8 by 24 level with a row of Land at the bottom and otherwise empty. A gesture adds an empty row at the top and paints a Coin at row 3, column 5 of the resulting 9 by 24 grid. Under the present lines, Holds fails for Top because of the Coin and for Bottom as well, so all 192 cells are copied. Under the new lines Top has 1 difference, Bottom's count stops at 1 and does not beat it, and the step holds Top, a count of 1, an empty strip and one change at row 3, column 5 from None to Coin. Undo sets that cell to None and then removes the top row; redo adds the row and then sets the Coin.

Now the shrinking case. The left column of an 8 by 24 level is removed, with Land in its bottom cell, and the Coin at row 6, column 4 is erased in the same gesture. In the 8 by 23 result the erased cell is at row 6, column 3. Record shifts the index into before by one column and stores row 6, column 4. Undo adds the column at Left, puts the Land back from the strip, and sets the Coin at column 4. Redo clears column 4 first and then removes the column.

The chosen side may not be the one the gesture used. A mostly empty level that grows at the bottom and is then painted could be described equally well as growing at the top. That is harmless, because the strip and the changed cells are both derived from the actual grids for the chosen side, so together they reproduce both levels exactly.

The settings need no new treatment. Setting cells, and probably resizing too, can trim goals along the way, but RestoreSettings still runs after the last of these operations, including a final shrink. The whole-level path still returns before any of this. A change in both rows and columns also still takes that path.

Tests should cover growing and shrinking at all four edges, each combined with a changed kept cell, and check that undo gives back before and redo gives back after, settings included. One case should have a goal whose items lie partly in the strip and partly among the changed cells. Another should change most of the kept cells, to exercise the whole copy. The memory saving itself is not visible through the public interface, so the tests can pin down the results on both sides of the limit but not which form was stored.

@@ -1,5 +1,6 @@
 #include "editor/edit_history.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -16,13 +17,17 @@
     return {0, 0};
 }
 
-bool Holds(const LevelDocument& large, const LevelDocument& small, Cell offset) {
-    for (int32_t r = 0; r < small.Rows(); ++r) {
-        for (int32_t c = 0; c < small.Columns(); ++c) {
-            if (small.At({r, c}) != large.At({r + offset.Row, c + offset.Column})) return false;
+// How many cells of the smaller grid differ from those in their place in the larger one; the
+// count stops at the bound.
+size_t Differences(const LevelDocument& large, const LevelDocument& small, Cell offset,
+                   size_t bound) {
+    size_t count = 0;
+    for (int32_t r = 0; r < small.Rows() && count < bound; ++r) {
+        for (int32_t c = 0; c < small.Columns() && count < bound; ++c) {
+            if (small.At({r, c}) != large.At({r + offset.Row, c + offset.Column})) ++count;
         }
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -37,10 +42,20 @@
     const LevelDocument& small = count > 0 ? before : after;
     const std::array<Edge, 2> sides =
         rows != 0 ? std::array{Edge::Top, Edge::Bottom} : std::array{Edge::Left, Edge::Right};
+    // The side that leaves the fewest changed cells among those kept, unless a list of them would
+    // take more room than the whole level.
+    const auto cells = static_cast<size_t>(before.Rows()) * static_cast<size_t>(before.Columns());
+    size_t fewest = cells * sizeof(LevelItemType) / sizeof(CellChange) + 1;
+    std::optional<Edge> best;
     for (Edge side : sides) {
-        const Cell offset = Offset(side, std::abs(count));
-        if (!Holds(large, small, offset)) continue;
-        Resized resized{side, count, {}};
+        const size_t changed = Differences(large, small, Offset(side, std::abs(count)), fewest);
+        if (changed >= fewest) continue;
+        fewest = changed;
+        best = side;
+    }
+    if (best) {
+        const Cell offset = Offset(*best, std::abs(count));
+        Resized resized{*best, count, {}};
         for (int32_t r = 0; r < large.Rows(); ++r) {
             for (int32_t c = 0; c < large.Columns(); ++c) {
                 const bool kept = small.Contains({r - offset.Row, c - offset.Column});
@@ -58,14 +73,24 @@
     if (before.Rows() != after.Rows() || before.Columns() != after.Columns()) {
         step.Resize = OneEdge(before, after);
         if (!step.Resize) step.Whole = before;
-    } else {
-        for (int32_t r = 0; r < before.Rows(); ++r) {
-            const auto& was = before.Grid()[static_cast<size_t>(r)];
-            const auto& now = after.Grid()[static_cast<size_t>(r)];
-            for (int32_t c = 0; c < before.Columns(); ++c) {
-                const auto column = static_cast<size_t>(c);
-                if (was[column] != now[column])
-                    step.Cells.push_back({{r, c}, was[column], now[column]});
+    }
+    if (!step.Whole) {
+        // The cells both grids have, kept in the larger grid's places as those of the strip are.
+        const int32_t count = step.Resize ? step.Resize->Count : 0;
+        const Cell offset = step.Resize ? Offset(step.Resize->Side, std::abs(count)) : Cell{};
+        const Cell inBefore = count < 0 ? offset : Cell{};
+        const Cell inAfter = count > 0 ? offset : Cell{};
+        const int32_t rows = std::min(before.Rows(), after.Rows());
+        const int32_t columns = std::min(before.Columns(), after.Columns());
+        for (int32_t r = 0; r < rows; ++r) {
+            const auto& was = before.Grid()[static_cast<size_t>(r + inBefore.Row)];
+            const auto& now = after.Grid()[static_cast<size_t>(r + inAfter.Row)];
+            for (int32_t c = 0; c < columns; ++c) {
+                const LevelItemType kindBefore = was[static_cast<size_t>(c + inBefore.Column)];
+                const LevelItemType kindAfter = now[static_cast<size_t>(c + inAfter.Column)];
+                if (kindBefore == kindAfter) continue;
+                const Cell at{r + offset.Row, c + offset.Column};
+                step.Cells.push_back({at, kindBefore, kindAfter});
             }
         }
     }
@@ -79,16 +104,17 @@
         std::swap(level, *step.Whole);
         return;
     }
-    if (const std::optional<Resized>& resized = step.Resize) {
-        // Removing needs no cells; adding puts back those the strip held.
-        const int32_t count = forward ? resized->Count : -resized->Count;
-        level.Resize(resized->Side, count);
-        if (count > 0) {
-            for (const auto& [cell, kind] : resized->Strip) level.Set(cell, kind);
-        }
+    const int32_t added = step.Resize ? step.Resize->Count : 0;
+    const int32_t count = forward ? added : -added;
+    // The strip and the changed cells have the larger grid's places, so the level grows before
+    // they are set and shrinks after.
+    if (count > 0) {
+        level.Resize(step.Resize->Side, count);
+        for (const auto& [cell, kind] : step.Resize->Strip) level.Set(cell, kind);
     }
     for (const CellChange& change : step.Cells)
         level.Set(change.At, forward ? change.After : change.Before);
+    if (count < 0) level.Resize(step.Resize->Side, count);
     // Setting cells may have trimmed the goals on the way; the step's side has them as they were.
     level.RestoreSettings(forward ? step.After : step.Before);
 }
